LogindLockSource picks its login session when it starts and looks again only when logind itself restarts. A process that outlives its session, such as a user service, keeps the lock state of a session that has ended, so a logout behind a locked screen can leave it reporting locked indefinitely. If no session exists at start, one that begins later is not noticed. We want the lock state to become unlocked when the followed session ends, and the user's next session to be picked up when it begins, without further log lines.

The description at the top of the file says how the session is found: by session id, then by process id, then through the user's Display session. At present the search runs once from start, with findSession(true), and again from the owner watcher, with findSession(false). The comment in noSession names logind restarting as the trigger for later searches. The session itself can therefore end or begin without this class reacting to it.

That matters because the process does not have to live inside the session it follows. The class is meant to fall back to the user's display session when the process belongs to none, which is what happens for a user service. Such a process can be running before anybody logs in, and it can still be running after the logout. In both situations the answer from the first search becomes wrong later.

Take a followed session at /org/freedesktop/login1/session/_33 with LockedHint true, so isLocked() returns true. The session is then terminated without being unlocked. An object that has gone sends no further property change and no Unlock, so m_locked stays true. Reading the hint again does not help either, because readLockedHint leaves the current state alone when the read fails. With the new behaviour, the SessionRemoved signal for that path sets the state to unlocked, calls onChanged once and starts a search.

The second example is a process that starts before the login. The first search ends in noSession(true), which writes its one line and does nothing more. When the user logs in afterwards and locks the screen, isLocked() still returns false. With the new behaviour, SessionNew arrives while m_sessionPath is empty, so findSession(false) runs. If it finds the session, useSession subscribes to it and reads the hint, and a later lock is reported.

logind's manager object announces both events, as SessionNew and SessionRemoved, each with the session id and then the object path. I subscribe to these two signals. The alternative is to repeat the search on a timer through MainQueue, but that wakes the process for nothing most of the time and still reacts late. Watching the Display property of the user object is another option, but it covers only the last of the three lookups.

SessionNew can be about any user on the machine, so I do not adopt the path it carries. The handler runs the ordinary search, which already knows how to decide which session is ours. It does so only while m_sessionPath is empty. A second login while a session is being followed must not switch the source to another session, and an extra hint read at that moment could cut short a Lock request that is still waiting for confirmation.

SessionRemoved needs the opposite filter. Only the path in m_sessionPath counts, so another user's logout leaves the state alone. I read the path from the second argument and treat a missing or empty one as no path at all. Without that, a malformed signal would compare equal to an empty m_sessionPath and start a pointless search. The handler clears m_sessionPath before it calls setLocked(false) and searches again, so useSession builds its subscriptions afresh for whatever session comes next.

noSession has to do more than log. After a failed search it now clears the path, releases the three session relays and sets the state to unlocked. This also covers a session that disappears while logind restarts: the search that follows finds nothing, and an old path left in m_sessionPath would make the SessionNew handler ignore the next login. The cost is that a search failing for a passing reason also lets go of an earlier session until another one begins. I accept that, because without a session there is nobody to report an unlock. The log line keeps its text and its atStart condition, so the new searches stay quiet.

There is also the matter of a hint read that is under way when the followed session changes. The callback in readLockedHint applies whatever value arrives, without asking which session it describes. Messages from logind probably arrive in an order that makes a late answer rare, but I do not want correctness to depend on that. The callback therefore captures the path it asked about and returns when m_sessionPath has become something else. For an unchanged session the comparison always succeeds and the value is applied as it is today.

For ownership, DBusSignalRelay accepts a QObject parent, and its match lasts as long as the relay. The two manager relays are never replaced, so making them children of the source gives them the right lifetime without any new member in the class. I create them before findSession(true), so a session that begins while the first search is in progress is not missed.

One assumption should be checked against a running logind: that Display already names the new session when SessionNew is sent, and no longer names the old one when SessionRemoved is handled. I believe both hold, since logind probably elects the display session before it announces the change. If the first did not hold, the search would end quietly in noSession, and the session would be picked up only at a later SessionNew or a logind restart.

Tests can use a fake login1 service on a private bus. One should lock the followed session, emit SessionRemoved for its path and expect isLocked() to become false with a single onChanged call. Another should start with no session, expect one log line, then add a session with LockedHint true, emit SessionNew and expect locked with no second line. SessionRemoved for a different path must leave a locked state in place, and SessionNew during following must not cause another search. A final case should have one session end and another begin, and then check that a Lock on the new path is obeyed.

@@ -1,9 +1,11 @@
 /*
  * Follows logind's LockedHint for this process's login session. start watches the login1 name and
  * then looks for the session in order: by session id, then by process id, then through the user's
- * Display session, and finally gives up. useSession subscribes to PropertiesChanged, Lock and
- * Unlock on the session that was found, and it reads LockedHint once, so a lock already in force
- * is picked up. All changes go through setLocked, which calls onChanged only when the value flips.
+ * Display session. useSession subscribes to PropertiesChanged, Lock and Unlock on the session that
+ * was found, and it reads LockedHint once, so a lock already in force is picked up. When nothing is
+ * found, noSession leaves the state unlocked, and the manager's SessionNew signal starts the search
+ * again. SessionRemoved for the followed session unlocks the state and searches for the next one.
+ * All changes go through setLocked, which calls onChanged only when the value flips.
  * `atStart` is passed down the search so that only the first search logs a failure.
  */
 #include "desktop/session/dbus/LogindLockSource.h"
@@ -33,6 +35,17 @@
     const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
     // logind's "/" path means no object, the same as an empty path.
     if (path.isEmpty() || path == QLatin1String("/")) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The object path in the manager's SessionRemoved signal, whose arguments are the session id and
+// then the session's object path.
+std::optional<QString> removedSessionPath(const QDBusMessage& message) {
+    // A missing argument gives an empty path here, the same as an argument of another type.
+    const QString path = message.arguments().value(1).value<QDBusObjectPath>().path();
+    if (path.isEmpty()) {
         return std::nullopt;
     }
     return path;
@@ -83,6 +96,33 @@
             findSession(false);
         }
     });
+    // The manager announces the sessions that begin and end. Both relays are children of this
+    // object and last as long as it does. They are made before the first search, so a session that
+    // begins while that search runs is not missed.
+    new DBusSignalRelay(
+        m_bus, service, managerPath, managerInterface, QStringLiteral("SessionNew"),
+        [this](const QDBusMessage&) {
+            // The new session may be another user's, so the usual search decides which one is
+            // ours. While a session is followed, a further one changes nothing.
+            if (m_sessionPath.isEmpty()) {
+                findSession(false);
+            }
+        },
+        this);
+    new DBusSignalRelay(
+        m_bus, service, managerPath, managerInterface, QStringLiteral("SessionRemoved"),
+        [this](const QDBusMessage& message) {
+            const auto path = removedSessionPath(message);
+            if (!path || *path != m_sessionPath) {
+                return;
+            }
+            // The followed session is over and will not report an unlock any more. The user may
+            // have another session, so the search runs again.
+            m_sessionPath.clear();
+            setLocked(false);
+            findSession(false);
+        },
+        this);
     // This is the only search made with atStart true, so only this search can log a failure.
     findSession(true);
 }
@@ -146,7 +186,15 @@
 }
 
 void LogindLockSource::noSession(bool atStart) {
-    // Later searches triggered by logind restarting fail without logging.
+    // A session followed before is let go, and the empty path lets the next SessionNew start a
+    // search.
+    m_sessionPath.clear();
+    m_propertiesRelay.reset();
+    m_lockRelay.reset();
+    m_unlockRelay.reset();
+    // Nobody is left to report an unlock: do not stay paused on a stale value.
+    setLocked(false);
+    // Later searches, after logind restarted or a session began or ended, fail without logging.
     if (atStart) {
         m_log->line("Drovane: no login session found; the screen lock is not followed");
     }
@@ -202,12 +250,17 @@
 }
 
 void LogindLockSource::readLockedHint() {
-    // No session has been found yet, so there is nothing to ask.
+    // No session is followed, so there is nothing to ask.
     if (m_sessionPath.isEmpty()) {
         return;
     }
     dbus::getProperty(m_bus, service, m_sessionPath, sessionInterface, lockedHint, this,
-                      [this](std::optional<QVariant> value) {
+                      [this, path = m_sessionPath](std::optional<QVariant> value) {
+                          // The followed session can change while the read is under way. The hint
+                          // of the old session says nothing about the new one.
+                          if (path != m_sessionPath) {
+                              return;
+                          }
                           // A failed read leaves the current state as it is.
                           if (value) {
                               setLocked(value->toBool());
